The real-window tests follow only a smooth path. The wait window is photographed after its message grows, but nothing checks that it widened. The wizard goes forward and finishes, with no check of the first page's buttons or of which page's controls show. Please have the tests check the wait window's text and size, the wizard's state on both pages, and a page that refuses Next, Back or Finish. Also cover presses on a list's check boxes, the Space key, and a press on a tree parent. A regression there should fail a test rather than wait for someone to look at a picture.

The wait window test changes the message to a longer one and then saves a picture. The comment above that call says the second picture shows the window widened, but no line checks it. If the window stopped resizing, the picture would still be written, and a person would have to look at it to notice. That is the weakness I want to remove: the test states an outcome in a comment and leaves the check to the reader.

The wizard test has a similar gap. Its handler clicks Next straight away, so nothing is known about the sheet as it opens. After the move it checks only that Next is disabled. It does not check that Back is enabled, that the active index moved, or that the first page's controls gave way to the second's. Then it clicks Finish with pages that have no reason to object.

For the wait window I read the size through GetSize before and after the message changes. The documented width is max(n, 25) times the average character width plus 62, and the height is 60. I could assert that formula exactly, but the test would then depend on how the font is measured. A comparison states the behaviour that matters: the long message makes the window wider, the height stays, and a short message brings the first width back.

As an example, suppose the average character width is 7 pixels. "Please wait..." has 14 characters, so the width is 25 times 7 plus 62, which is 237. "Reading the address book from the handheld..." has 45 characters, so the width becomes 377. Today, a window stuck at 237 passes as long as its picture is saved. With the new checks, EXPECT_GT compares 237 with 237 and fails. "Done" has 4 characters, so a correct window returns to 237.

The last step, back to "Done", guards against a window that only ever grows. Comparing with the width read at the start needs no font figure. I also compare the message control's text with the new message, because a window could resize correctly and still show the old words. The long message goes into a local string, so the call and the expectation cannot drift apart.

For the wizard I add checks at both ends of the existing click on Next. When the sheet opens, the active index must be 0, Back disabled, Next enabled, control 1001 visible and control 1011 hidden. After the move the index must be 1, Back enabled, and the visibility of the two controls reversed. The button checks after the move stay behind the existing call to EnableDisableButtons, because the sheet does not refresh the buttons by itself when the page changes.

A page's refusal needs a page that can refuse. PropertyPage has the virtual OnKillActive, which returns true by default, and Page inherits that default. I let Page override it with a stored answer that starts as true, so the existing wizard test behaves as before. A separate derived class for refusing pages would also work, but the same page has to refuse first and agree later. A settable answer on Page covers both with less code.

The refusal test then walks through three refusals. The first page refuses Next, and the index must remain 0. Once it agrees, Next moves to index 1. The second page refuses Back, and the index must remain 1. It also refuses Finish, and the sheet must not have ended. Only after it agrees does Finish close the sheet, and DoModal must return IDOK.

The order of the Finish checks matters. If Finish ignored the page's answer, the first click would already end the sheet with IDOK, and the final check on DoModal would still pass. So the test asks Ended right after the refused click. I keep both Finish clicks on the second page, since that is the page from which the existing test finishes, and the page's answer is then the only difference between the two clicks.

For the check boxes, the dialog template is built inside the test that uses it. Two more tests need the same list and tree, so I move the template into a small function, CheckBoxDialog. Copying the controls and their places into each test would be the alternative, but then three copies would have to agree. The existing test builds the same dialog from it, with the same ids and texts.

The list test starts with three unchecked rows, so the check count is 0. A press on the state icon of row 1 must make that row checked and the count 1. A press on the label of row 2 must select the row and leave the count at 1, which separates the check box from the rest of the row. Space must then check row 2, and the count becomes 2. This follows what a user does with the mouse and then the keyboard.

The same test turns the state icons off and presses row 1 again. The row must stay checked, because a disabled icon only beeps. With the icons on again, the same press must uncheck it. Without that second press, a list that had stopped reacting to the mouse altogether would pass the disabled case. I do not check the beep itself, since the state of the row is what a user relies on.

The tree test presses the parent, so that the change has to spread downwards. With a parent and two children all unchecked, one press must leave all three checked, and GetCheckCount must give 2 descendants with 2 checked. GetCheckCount adds to its arguments, so both start at 0. A press on the second child must then uncheck it, leave the first child checked and turn the parent to partially checked.

I drive everything through Click, MouseClick and KeyPress, which act on the dialog's thread, and the last two go through the control hooks. ClickOnScreen would send input through the display server, but its point would have to match where the toolkit really draws a tree row, and that still has to be checked before a test relies on it. Every new handler ends by closing its dialog with Finish or OK, and DoModal must return IDOK. A handler that stops at a failed assertion leaves the dialog to be closed as cancelled, so that check also catches an incomplete run.

@@ -48,10 +48,22 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetItemText(CRWaitWnd::kTextId), "Please wait...");
     Picture(window, "qsutil_wait_window.png");
-    // Longer than the 25 characters that the window is always wide enough for, so the second
-    // picture shows it widened.
-    wait.UpdateDisplayMsg("Reading the address book from the handheld...");
+    int narrow = 0, height = 0;
+    window->GetSize(&narrow, &height);
+    // Longer than the 25 characters that the window is always wide enough for, so the window
+    // widens, and the second picture shows it so.
+    const std::string message = "Reading the address book from the handheld...";
+    wait.UpdateDisplayMsg(message.c_str());
+    EXPECT_EQ(window->GetItemText(CRWaitWnd::kTextId), message);
+    int cx = 0, cy = 0;
+    window->GetSize(&cx, &cy);
+    EXPECT_GT(cx, narrow);
+    EXPECT_EQ(cy, height);
     Picture(window, "qsutil_wait_window_long.png");
+    // A short message takes the window back to the width it started with.
+    wait.UpdateDisplayMsg("Done");
+    window->GetSize(&cx, &cy);
+    EXPECT_EQ(cx, narrow);
     EXPECT_EQ(wait.Destroy(), RRET_SUCCESS);
 }
 
@@ -61,7 +73,13 @@
     // part of this object exists.
     Page(int first, const char* caption, const char* text) : PropertyPage(Make(first, caption, text)) {}
 
+    // Whether the page agrees to be left; it does unless told otherwise.
+    void SetAgrees(bool agrees) { agrees_ = agrees; }
+    bool OnKillActive() override { return agrees_; }
+
 private:
+    bool agrees_ = true;
+
     static plat::ui::DialogTemplate Make(int first, const char* caption, const char* text) {
         plat::ui::DialogTemplate t;
         t.caption = caption;
@@ -90,12 +108,22 @@
     // at the end of this handler closes it.
     plat::ui::script::OnDialog(0, [&](Dialog& d) {
         shown = true;
+        // The first page: nothing for Back to go to, and only this page's controls show.
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(d.IsItemEnabled(plat::ui::PropertySheet::kBack));
+        EXPECT_TRUE(d.IsItemEnabled(plat::ui::PropertySheet::kNext));
+        EXPECT_TRUE(d.IsItemVisible(1001));
+        EXPECT_FALSE(d.IsItemVisible(1011));
         d.Click(plat::ui::PropertySheet::kNext);
         // The sheet sets the buttons when it starts; a page that becomes
         // active asks again.
         sheet.EnableDisableButtons();
         // The second of two pages is the last, so there is nothing for Next to go to.
         EXPECT_FALSE(d.IsItemEnabled(plat::ui::PropertySheet::kNext));
+        EXPECT_TRUE(d.IsItemEnabled(plat::ui::PropertySheet::kBack));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_FALSE(d.IsItemVisible(1001));
+        EXPECT_TRUE(d.IsItemVisible(1011));
         Picture(&d, "qsutil_wizard.png");
         d.Click(CRPropertySheet::kFinish);
     });
@@ -105,7 +133,33 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(WindowsGui, CheckBoxListAndTree) {
+TEST_F(WindowsGui, WizardPageRefusesToBeLeft) {
+    Page one(1001, "Connection", "Choose the port."), two(1011, "Applications", "Name the application.");
+    CRPropertySheet sheet("Set-up");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    plat::ui::script::OnDialog(0, [&](Dialog& d) {
+        one.SetAgrees(false);
+        d.Click(plat::ui::PropertySheet::kNext);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        one.SetAgrees(true);
+        d.Click(plat::ui::PropertySheet::kNext);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.EnableDisableButtons();
+        two.SetAgrees(false);
+        d.Click(plat::ui::PropertySheet::kBack);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // Asked here, because a Finish that ignored the page would end with IDOK as well.
+        d.Click(CRPropertySheet::kFinish);
+        EXPECT_FALSE(d.Ended());
+        two.SetAgrees(true);
+        d.Click(CRPropertySheet::kFinish);
+    });
+    EXPECT_EQ(sheet.DoModal(), win::IDOK);
+}
+
+// A list view (1144) and a tree view (1200) above an OK button, for the check-box tests.
+plat::ui::DialogTemplate CheckBoxDialog() {
     plat::ui::DialogTemplate t;
     t.id = 301;
     t.caption = "Applications";
@@ -116,7 +170,11 @@
         {ControlKind::TreeView, 1200, "", {7, 84, 186, 80}},
         {ControlKind::DefaultButton, win::IDOK, "OK", {143, 170, 50, 14}},
     };
-    Dialog dialog(t);
+    return t;
+}
+
+TEST_F(WindowsGui, CheckBoxListAndTree) {
+    Dialog dialog(CheckBoxDialog());
     CRListCtrl list;
     CRTreeCtrl tree;
     plat::ui::script::OnDialog(301, [&](Dialog& d) {
@@ -150,4 +208,66 @@
     EXPECT_EQ(dialog.DoModal(), win::IDOK);
 }
 
+TEST_F(WindowsGui, PressesInCheckBoxList) {
+    Dialog dialog(CheckBoxDialog());
+    CRListCtrl list;
+    plat::ui::script::OnDialog(301, [&](Dialog& d) {
+        ASSERT_TRUE(list.SubclassDlgItem(1144, &d));
+        list.LoadStateIcons();
+        d.InsertColumn(1144, 0, "Application", 200);
+        for (int i = 0; i < 3; ++i) {
+            d.InsertRow(1144, i, "Memos");
+            list.SetCheckState(i, RCS_UNCHECKED);
+        }
+        const auto press = [&](int row, plat::ui::RowPart part) { d.MouseClick(1144, d.RowPoint(1144, row, part)); };
+        press(1, plat::ui::RowPart::StateIcon);
+        EXPECT_EQ(list.GetCheckState(1), RCS_CHECKED);
+        EXPECT_EQ(list.GetCheckCount(), 1);
+        // A press on the label selects the row and checks nothing; Space then checks that row.
+        press(2, plat::ui::RowPart::Label);
+        EXPECT_EQ(d.GetSelectedRow(1144), 2);
+        EXPECT_EQ(list.GetCheckCount(), 1);
+        d.KeyPress(1144, ' ');
+        EXPECT_EQ(list.GetCheckState(2), RCS_CHECKED);
+        EXPECT_EQ(list.GetCheckCount(), 2);
+        list.EnableStateIcon(0);
+        press(1, plat::ui::RowPart::StateIcon);
+        EXPECT_EQ(list.GetCheckState(1), RCS_CHECKED);
+        list.EnableStateIcon(1);
+        press(1, plat::ui::RowPart::StateIcon);
+        EXPECT_EQ(list.GetCheckState(1), RCS_UNCHECKED);
+        d.Click(win::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+}
+
+TEST_F(WindowsGui, PressOnTreeParent) {
+    Dialog dialog(CheckBoxDialog());
+    CRTreeCtrl tree;
+    plat::ui::script::OnDialog(301, [&](Dialog& d) {
+        ASSERT_TRUE(tree.SubclassDlgItem(1200, &d));
+        tree.LoadStateIcons();
+        const win::HTREEITEM top = d.InsertTreeItem(1200, nullptr, "Handheld");
+        const win::HTREEITEM first = d.InsertTreeItem(1200, top, "Contacts");
+        const win::HTREEITEM second = d.InsertTreeItem(1200, top, "Calendar");
+        for (const win::HTREEITEM item : {top, first, second}) tree.SetCheckState(item, RCS_UNCHECKED);
+        const auto press = [&](win::HTREEITEM item) {
+            d.MouseClick(1200, d.RowPoint(1200, d.TreeItemRow(1200, item), plat::ui::RowPart::StateIcon));
+        };
+        // The parent's check spreads to its children.
+        press(top);
+        for (const win::HTREEITEM item : {top, first, second}) EXPECT_EQ(tree.GetCheckState(item), RCS_CHECKED);
+        int count = 0, checked = 0;
+        EXPECT_EQ(tree.GetCheckCount(top, count, checked), RRET_SUCCESS);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(checked, 2);
+        press(second);
+        EXPECT_EQ(tree.GetCheckState(second), RCS_UNCHECKED);
+        EXPECT_EQ(tree.GetCheckState(first), RCS_CHECKED);
+        EXPECT_EQ(tree.GetCheckState(top), RCS_PARTIALLY_CHECKED);
+        d.Click(win::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+}
+
 }  // namespace
